A handler that receives a body can read `answerStatus` in the request's result to tell an error page or an ignored range from the content it asked for. The transfer tests do not check that value. They compare `httpCode` and the buffer after the request has ended, so a status that is late or wrong while the body arrives goes unnoticed.

Please cover what a handler sees during the transfer: for plain, failed, redirected, decoded, resumed and uploaded requests, and for handlers that set an error page aside or refuse it.

The tests run a request to its end and then read `result.httpCode`, `result.errorText` and the handler's buffer. That describes the finished transfer well. It says nothing about what the result held at the moment a handler was given a piece of the body, and that is the moment at which a handler has to decide what to do with the piece.

`NetRequest::Result` has a field for exactly this purpose. `answerStatus` is documented as the status line of the answer now being received, the last one after redirects, and as 0 until a status line arrives. A download handler that writes to a file depends on it, because `httpCode` is documented as -100 until an attempt has finished. If `answerStatus` were wrong, an error page could end up in the file.

The error test shows the gap. For `/status/404` the service sends the body "problem", and the test expects `Failed`, a `httpCode` of 404, an empty error text and "problem" in the buffer. Suppose `answerStatus` were still 0 when the body is handed over. All four expectations would hold, because none of them reads that field. With a record kept by status, the expected value is one entry, 404 with "problem", and the faulty case would give 0 with "problem" and fail.

So I need a handler that looks at the status inside `write`. `StatusRecorder` derives from `DownloadToStringBufferHandler`, appends each piece to a string stored under the current `answerStatus`, and then passes the piece on to the base. Because the base still fills `buffer`, `bufferOf` keeps working and every present comparison of the buffer stays as it is.

I considered a list with one entry per call of `write`. That would tie the checks to the way the library cuts a body into pieces, which depends on buffer size and timing. A map from status to joined bytes avoids this: a body that arrives in one piece and the same body in five pieces give the same map. It also makes the comparison a single `EXPECT_EQ`, and a failure prints both the status and the bytes under it.

Reading `answerStatus` after the run would be simpler still, but it would miss the point. A field that is filled in at the very end would pass such a check and still be useless to a handler. The only place where I read it after the run is the unreachable server. No status line can have arrived there, so the documented value is 0.

An empty piece needs a little care. The library may call the write callback with a count of 0 when a body is empty, and indexing the map would then create an entry with no bytes. The recorder skips such a piece in the map but still hands it to the base, so its return value remains that of `DownloadToStringBufferHandler`.

The redirect test is the case where the field is most likely to be wrong, since several status lines pass through one request. For the chain from `/hop1` over `/hop2` to `/target`, the body "arrived" has to stand under 200 alone, not under 302 or 301. I also want a chain that ends in an error page. There the page has to stand under 404, the state is `Failed`, and the error text stays empty because the transfer itself is complete. Counting one request per path confirms that the whole chain was walked.

Resuming is the other use that the field's comment names. With `resumeFrom` set to 10, the sixteen bytes "0123456789abcdef" shrink to "abcdef", and `httpCode` is 206 at the end. The new check expects "abcdef" under 206 during the transfer, which is how a handler knows that it may append to what it already has. I leave out a server that ignores the range, because I would have to check first how the queue and the loopback service treat that case.

Recording the value is only half of the need, so two tests use it as a real handler would. One keeps the page of a 404 in a string of its own, so its buffer stays empty, while the same kind of handler receives "ok" for a 200. The other returns 1 when the status is not 200. That ends the transfer from the receiving side, so I expect `Failed`, an error text that is not empty, and a `httpCode` of 404.

For the refusing handler I also expect `write` to be called once. `NetHandler` documents that any answer but 0 stops the transfer. The page is 300000 bytes long, more than the default receive buffer of 100 * 1024 bytes, so it would have to arrive in more than one piece if the transfer went on. A second call would therefore point to a refusal that was ignored.

The existing failure test needs a gentler check for the dropped connection. Its comment says that part of the body may already be in the buffer, so I cannot demand that any bytes arrived. I can demand that whatever did arrive stands under the status the result ends with. `Refusing` now notes the status before it returns 1, and 200 is expected, in line with the `httpCode` already asserted for that request.

In the gzip and progress tests I compare the record with the final `httpCode` and the buffer instead of writing out a number, because those tests do not state a status of their own. For progress I also keep the status seen at the last report. Earlier reports may come before any status line, and an interim answer such as 100 could probably show up during an upload, so I make no claim about them. The last report already has to include the whole download, so the final status must be known by then.

No present check is dropped or loosened, and the queue's settings are untouched. Some requests are now built with `std::make_shared<NetRequest>` and given the recorder, where they used `requestWithBuffer` before. The recorder is read only after `runToEnd` has returned, so the test thread does not touch it while the worker is writing. The comment at the top of the file should mention this second view of the result, and the file needs headers for the map, the shared pointer and the fixed-width integer.

@@ -3,10 +3,15 @@
  * what the result and the handler's buffer hold. Each test first sets up the service's paths, then
  * builds the queue, and reads results only after runToEnd has returned. An echo path sends the
  * request back as text, which Echo splits up so that method, headers and body can be checked. The
- * other tests cover failures, redirects, decoding, resuming and progress.
+ * other tests cover failures, redirects, decoding, resuming and progress. A StatusRecorder notes
+ * which status a handler could read from the result while the body was still arriving; the record,
+ * too, is compared only after the run.
  */
 #include "tests/common/net/NetTestSupport.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +65,34 @@
     }
 };
 
+// The bytes of a body, joined under the answerStatus that stood in the result as they came in.
+using BodyByStatus = std::map<std::int32_t, std::string>;
+
+// Fills the buffer as its base does and sorts the same bytes by status. Joining them keeps the
+// checks independent of how the transfer was cut into pieces.
+struct StatusRecorder : DownloadToStringBufferHandler {
+    BodyByStatus bodyByStatus;
+
+    int write(NetRequest& request, const char* data, std::size_t count) override {
+        // An empty piece must not leave an entry without bytes.
+        if (count > 0) {
+            bodyByStatus[request.result.answerStatus].append(data, count);
+        }
+        return DownloadToStringBufferHandler::write(request, data, count);
+    }
+};
+
+std::shared_ptr<StatusRecorder> recordStatuses(NetRequest& request) {
+    auto recorder = std::make_shared<StatusRecorder>();
+    request.setHandler(recorder);
+    return recorder;
+}
+
+// The record to expect when the whole buffer came in under the status the result ended with.
+BodyByStatus wholeBodyOf(const NetRequest& request) {
+    return {{request.result.httpCode, bufferOf(request)}};
+}
+
 class NetQueueTransfer : public NetQueueTest {
 protected:
     LoopbackService service;
@@ -74,13 +107,15 @@
     service.serve("/file", response);
     NetQueue queue(trusting(service));
 
-    auto request = requestWithBuffer(service.httpsUrl("/file"));
+    auto request = std::make_shared<NetRequest>(service.httpsUrl("/file"));
+    auto recorder = recordStatuses(*request);
     runToEnd(queue, request);
 
     EXPECT_EQ(request->result.state, NetRequest::State::Succeeded);
     EXPECT_EQ(request->result.httpCode, 200);
     EXPECT_EQ(request->result.errorText, "");
     EXPECT_EQ(bufferOf(*request), "content");
+    EXPECT_EQ(recorder->bodyByStatus, (BodyByStatus{{200, "content"}}));
     const auto& headers = request->result.responseHeaders;
     // Set-Cookie was sent twice and the later value stands. Values are kept as received, with the
     // space after the colon and the line end, so callers have to trim them.
@@ -150,12 +185,16 @@
     }
     NetQueue queue(trusting(service));
     for (int status : statuses) {
-        auto request = requestWithBuffer(service.httpUrl("/status/" + std::to_string(status)));
+        auto request =
+            std::make_shared<NetRequest>(service.httpUrl("/status/" + std::to_string(status)));
+        auto recorder = recordStatuses(*request);
         runToEnd(queue, request);
         EXPECT_EQ(request->result.state, NetRequest::State::Failed) << status;
         EXPECT_EQ(request->result.httpCode, status);
         EXPECT_EQ(request->result.errorText, "") << status;
         EXPECT_EQ(bufferOf(*request), "problem") << status;
+        // The error status must be known while the page arrives, not only at the end.
+        EXPECT_EQ(recorder->bodyByStatus, (BodyByStatus{{status, "problem"}}));
     }
 }
 
@@ -185,18 +224,86 @@
     EXPECT_EQ(failed->result.httpCode, 200);
 }
 
+TEST_F(NetQueueTransfer, AHandlerCanKeepAnErrorPageOutOfItsBuffer) {
+    service.serveStatus("/missing", 404, "error page");
+    service.serveBytes("/fine", "ok");
+    NetQueue queue(trusting(service));
+
+    // Decides for each piece by the status alone, before the result has its httpCode.
+    struct Sorting : DownloadToStringBufferHandler {
+        std::string errorPage;
+        int write(NetRequest& request, const char* data, std::size_t count) override {
+            if (request.result.answerStatus >= 400) {
+                errorPage.append(data, count);
+                return 0;
+            }
+            return DownloadToStringBufferHandler::write(request, data, count);
+        }
+    };
+    auto missingHandler = std::make_shared<Sorting>();
+    auto missing = std::make_shared<NetRequest>(service.httpUrl("/missing"));
+    missing->setHandler(missingHandler);
+    auto fineHandler = std::make_shared<Sorting>();
+    auto fine = std::make_shared<NetRequest>(service.httpUrl("/fine"));
+    fine->setHandler(fineHandler);
+    runToEnd(queue, missing);
+    runToEnd(queue, fine);
+
+    EXPECT_EQ(missing->result.state, NetRequest::State::Failed);
+    EXPECT_EQ(missingHandler->buffer, "");
+    EXPECT_EQ(missingHandler->errorPage, "error page");
+    EXPECT_EQ(fine->result.state, NetRequest::State::Succeeded);
+    EXPECT_EQ(fineHandler->buffer, "ok");
+    EXPECT_EQ(fineHandler->errorPage, "");
+}
+
+// Unlike an error page that is read to its end, a refused one leaves an error text. The status
+// still tells why the handler refused.
+TEST_F(NetQueueTransfer, AHandlerCanStopAtAnErrorPage) {
+    // Longer than the receive buffer, so more pieces would follow if the refusal were ignored.
+    service.serveStatus("/missing", 404, std::string(300000, 'e'));
+    NetQueue queue(trusting(service));
+
+    struct Stopping : DownloadToStringBufferHandler {
+        int refusals = 0;
+        int write(NetRequest& request, const char* data, std::size_t count) override {
+            if (request.result.answerStatus != 200) {
+                ++refusals;
+                return 1;
+            }
+            return DownloadToStringBufferHandler::write(request, data, count);
+        }
+    };
+    auto stopping = std::make_shared<Stopping>();
+    auto request = std::make_shared<NetRequest>(service.httpUrl("/missing"));
+    request->setHandler(stopping);
+    runToEnd(queue, request);
+
+    EXPECT_EQ(request->result.state, NetRequest::State::Failed);
+    EXPECT_EQ(request->result.httpCode, 404);
+    EXPECT_FALSE(request->result.errorText.empty());
+    EXPECT_EQ(stopping->refusals, 1);
+    EXPECT_EQ(stopping->buffer, "");
+}
+
 TEST_F(NetQueueTransfer, TransferFailuresEndAsFailedWithTheLibrarysText) {
     service.serveDropMidBody("/drop", std::string(100000, 'd'), 1000);
     NetQueue queue(trusting(service));
 
     struct Refusing : DownloadToStringBufferHandler {
+        std::int32_t refusedStatus = 0;
         // Refuses the first piece of the body, which ends the transfer from the receiving side.
-        int write(NetRequest&, const char*, std::size_t) override { return 1; }
+        int write(NetRequest& request, const char*, std::size_t) override {
+            refusedStatus = request.result.answerStatus;
+            return 1;
+        }
     };
     service.serveBytes("/bytes", "abc");
+    auto refusing = std::make_shared<Refusing>();
     auto refused = std::make_shared<NetRequest>(service.httpUrl("/bytes"));
-    refused->setHandler(std::make_shared<Refusing>());
-    auto dropped = requestWithBuffer(service.httpUrl("/drop"));
+    refused->setHandler(refusing);
+    auto dropped = std::make_shared<NetRequest>(service.httpUrl("/drop"));
+    auto droppedRecorder = recordStatuses(*dropped);
     auto unreachable =
         requestWithBuffer("http://127.0.0.1:" + std::to_string(closedPort()) + "/nothing");
     for (const auto& request : {refused, dropped, unreachable}) {
@@ -207,10 +314,16 @@
     // The status had arrived before the handler refused the body, so it stays in the result. The
     // unreachable server never sent one, which leaves 0.
     EXPECT_EQ(refused->result.httpCode, 200);
+    EXPECT_EQ(refusing->refusedStatus, 200);
     EXPECT_EQ(unreachable->result.httpCode, 0);
+    EXPECT_EQ(unreachable->result.answerStatus, 0);
     // Part of the body may already be in the buffer when the connection breaks, so a failed
     // request's buffer must not be taken for a whole answer.
     EXPECT_LT(bufferOf(*dropped).size(), 100000u);
+    // How much arrived is open, but all of it must have come in under the answer's status.
+    for (const auto& part : droppedRecorder->bodyByStatus) {
+        EXPECT_EQ(part.first, dropped->result.httpCode);
+    }
 }
 
 TEST_F(NetQueueTransfer, DecodesGzipBodies) {
@@ -222,13 +335,15 @@
     }
     service.serveGzip("/packed", plain);
     NetQueue queue(trusting(service));
-    auto request = requestWithBuffer(service.httpsUrl("/packed"));
+    auto request = std::make_shared<NetRequest>(service.httpsUrl("/packed"));
+    auto recorder = recordStatuses(*request);
     runToEnd(queue, request);
     EXPECT_EQ(request->result.state, NetRequest::State::Succeeded);
     // The header still says gzip although the buffer holds the decoded text, so a handler must not
     // unpack the body again.
     EXPECT_EQ(request->result.responseHeaders.at("Content-Encoding"), " gzip\r\n");
     EXPECT_EQ(bufferOf(*request), plain);
+    EXPECT_EQ(recorder->bodyByStatus, wholeBodyOf(*request));
     EXPECT_NE(service.requests().front().header("Accept-Encoding").find("gzip"), std::string::npos);
 }
 
@@ -242,11 +357,14 @@
     service.serveRedirect("/to-ftp", "ftp://127.0.0.1:" + std::to_string(closedPort()) + "/x");
     NetQueue queue(trusting(service));
 
-    auto followed = requestWithBuffer(service.httpUrl("/hop1"));
+    auto followed = std::make_shared<NetRequest>(service.httpUrl("/hop1"));
+    auto recorder = recordStatuses(*followed);
     runToEnd(queue, followed);
     EXPECT_EQ(followed->result.state, NetRequest::State::Succeeded);
     EXPECT_EQ(followed->result.httpCode, 200);
     EXPECT_EQ(bufferOf(*followed), "arrived");
+    // The 302 and 301 of the hops must have given way to the 200 before the body came.
+    EXPECT_EQ(recorder->bodyByStatus, (BodyByStatus{{200, "arrived"}}));
     // Headers of all hops go into the same map. The Location of /hop1 is replaced by that of
     // /hop2, and the final 200 leaves it in place.
     EXPECT_EQ(followed->result.responseHeaders.at("Location"),
@@ -265,10 +383,29 @@
     EXPECT_EQ(direct->result.state, NetRequest::State::Failed);
 }
 
+// The hops succeed as redirects, but the body is that of the last answer and so is its status.
+TEST_F(NetQueueTransfer, ARedirectToAnErrorPageEndsAsThatError) {
+    service.serveStatus("/gone", 404, "gone page");
+    service.serveRedirect("/second", service.httpsUrl("/gone"), 301);
+    service.serveRedirect("/first", service.httpUrl("/second"), 302);
+    NetQueue queue(trusting(service));
+    auto request = std::make_shared<NetRequest>(service.httpUrl("/first"));
+    auto recorder = recordStatuses(*request);
+    runToEnd(queue, request);
+    EXPECT_EQ(request->result.state, NetRequest::State::Failed);
+    EXPECT_EQ(request->result.httpCode, 404);
+    EXPECT_EQ(request->result.errorText, "");
+    EXPECT_EQ(recorder->bodyByStatus, (BodyByStatus{{404, "gone page"}}));
+    for (const char* path : {"/first", "/second", "/gone"}) {
+        EXPECT_EQ(service.requestCount(path), 1u) << path;
+    }
+}
+
 TEST_F(NetQueueTransfer, ResumesFromAnOffset) {
     service.serveBytes("/resumable", "0123456789abcdef");
     NetQueue queue(trusting(service));
-    auto request = requestWithBuffer(service.httpUrl("/resumable"));
+    auto request = std::make_shared<NetRequest>(service.httpUrl("/resumable"));
+    auto recorder = recordStatuses(*request);
     // Skips ten of the sixteen bytes. The open range "bytes=10-" asks for the rest, and the 206
     // answer brings the six bytes "abcdef".
     request->resumeFrom = 10;
@@ -276,19 +413,23 @@
     EXPECT_EQ(request->result.state, NetRequest::State::Succeeded);
     EXPECT_EQ(request->result.httpCode, 206);
     EXPECT_EQ(bufferOf(*request), "abcdef");
+    // Seeing 206 with the bytes tells a handler that it may append them to what it has.
+    EXPECT_EQ(recorder->bodyByStatus, (BodyByStatus{{206, "abcdef"}}));
     EXPECT_EQ(service.requests().front().header("Range"), "bytes=10-");
 }
 
 TEST_F(NetQueueTransfer, ReportsProgressOfUploadAndDownload) {
     service.serveEcho("/echo");
     NetQueue queue(trusting(service));
-    struct Watching : DownloadToStringBufferHandler {
+    struct Watching : StatusRecorder {
         std::int64_t lastCurrent = 0;
         std::int64_t lastTotal = 0;
+        std::int32_t lastStatus = 0;
         // Keeps only the latest report, which after the run is the final one.
-        void progress(NetRequest&, std::int64_t current, std::int64_t total) override {
+        void progress(NetRequest& request, std::int64_t current, std::int64_t total) override {
             lastCurrent = current;
             lastTotal = total;
+            lastStatus = request.result.answerStatus;
         }
     };
     auto watching = std::make_shared<Watching>();
@@ -306,4 +447,7 @@
     // full length.
     EXPECT_EQ(watching->lastCurrent, expected);
     EXPECT_EQ(watching->lastTotal, expected);
-}
+    // The final report counts the whole download, so the answer's status is known by then.
+    EXPECT_EQ(watching->lastStatus, request->result.httpCode);
+    EXPECT_EQ(watching->bodyByStatus, wholeBodyOf(*request));
+}
